RunJob waits for its job without any limit. A job that loops or blocks therefore hangs the whole test program, and nothing shows how far it got. Let a developer set VELV_TEST_JOB_LIMIT_S to a number of seconds. When a job runs past it, its newest lines should go to standard error and the job should be asked to stop, again after each further period while it keeps running. The lines of the returned outcome should end with a note of the overrun. A value that is not a whole number above 0 should be reported and ignored. Without the variable, runs stay as they are.

RunJob starts the worker thread and then calls job.wait() with no argument. The default deadline of that call is QDeadlineTimer::Forever, so the calling thread is blocked until the worker finishes on its own. For a healthy job that is right, because the host and the job must not be read while the worker still writes them. For a job that loops or blocks, it means that RunJob never returns.

What makes this costly is where the information sits. The recording host holds every status line, but in a test that supplies no setup.onLine those lines reach the test only through out.lines, which is filled after the wait. When the wait does not end, the lines that would show where the job is stuck are the ones nobody gets to read. The developer has to attach a debugger or kill the program and guess.

I want a limit that a developer switches on when needed, not one that is always active. The trials use the same record helpers and may run long jobs, and a sanitizer build is probably much slower than a normal one, so any built-in number would be wrong for someone. JobSetup is declared in the header and describes one job of one test, whereas a hang is usually looked for across a whole run. An environment variable fits that use and leaves every existing call to RunJob as it is.

The variable is VELV_TEST_JOB_LIMIT_S, in seconds. I read it on each call of RunJob, so a test can set and clear it around one job. An unset variable gives 0, which means no limit, and then the wait is the same job.wait() as today. A value such as "abc", "1.5" or "-3" also gives no limit, but I print a message for it, because a developer who mistypes the value would otherwise sit in front of the same silent hang.

The report needs the job's lines while the worker is still adding to them. Reading host.lines from the waiting thread would be a data race, since nothing in RunJob synchronises the two threads before the wait has ended. So I keep a separate short tail of the newest 20 lines behind a std::mutex. The worker adds to it from host.onLine, and the waiting thread copies its text out under the same lock.

At present host.onLine is set only when the test supplies setup.onLine, and it passes on only lines whose Kind is not LineKind::Append. The handler now has to exist when there is a limit as well, so the check for setup.onLine moves inside it, beside the Append check. A test's callback still sees exactly the lines it sees now. The tail does take the appended text and joins it to its line, because a missing " <OK>" at the end of the last line is a good hint about the step that hangs.

The order inside the handler matters. The tail takes the line first and releases its lock, and only then does the test's callback run. If the callback itself blocks, the report still includes the line that triggered it, and the waiting thread can still take the lock to print. With no limit set, the tail is not touched at all.

When the limit passes, I ask the job to stop through its RequestStop, which is safe from any thread and takes effect at the job's next check. QThread::terminate would end even a blocked worker, but it could leave a mutex locked or a file half written, and the results read afterwards would mean nothing. The cost is that a worker blocked in a system call never reaches its next check, so RunJob still does not return in that case. For that reason the wait is a loop: every further period prints a fresh report and repeats the request, which also shows whether the lines are still moving.

Take a limit of 30 and a job that posts "a", then the appended " <OK>", then "b", and then loops while still checking for a stop. Under the present lines the call never returns and prints nothing. Under the new ones, after 30 seconds standard error gets the message with 30 s and the lines "a <OK>" and "b". The job then ends at its next check, and RunJob goes on to collect the results. If the same job ignored the request, the second report would come at 60 s.

With the same limit and a job that ends after two seconds, the first timed wait answers true, the loop body never runs and the outcome holds just what host.View() gives. A job that ends at the very moment the limit passes may still be reported once. The next wait then returns at once, and the note is there although the job was whole. I accept that, because the limit really was reached.

A stopped job returns a shortened outcome, and the checks of a test will probably fail on it with confusing differences. Tests commonly stream out.dump() into their checks, and dump joins the lines, so I append one line after host.View() that names the variable and the limit. The failure message then explains itself even when standard error is kept elsewhere. Nothing is appended when the limit was not exceeded, so counts made with countContaining cannot shift in ordinary runs.

A test should set the variable to 1, run a job whose onLine callback sleeps for a little over a second on its first line, and expect the last entry of out.lines to be the note. Without the variable, the same job should return no such entry. A third case with "abc" should behave as if the variable were unset. It is also worth checking that a callback still receives no appended text while a limit is in force.

@@ -3,7 +3,9 @@
  * TBackUpJobThread wired to a RecordingHost. It runs the thread to the end and passes its run
  * results to KeepJobOutcomes. Finally it copies what the host recorded and what the job counted
  * into a JobOutcome. The record helpers build minimal mirror and two-way sync records; SetRecords
- * stores them, and RunJob reads them from DataRecList when it starts.
+ * stores them, and RunJob reads them from DataRecList when it starts. To find a job that hangs, set
+ * the environment variable VELV_TEST_JOB_LIMIT_S to a number of seconds: a job that runs longer has
+ * its newest lines printed to standard error and is asked to stop.
  */
 #include "JobRun.h"
 
@@ -11,7 +13,10 @@
 #include "engine/BackUpJobThread.h"
 #include "engine/JobOutcomes.h"
 
+#include <QtGlobal>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 namespace velv::test {
 
@@ -21,6 +26,68 @@
 // Atomic because it is read through RequestStop from a line callback while RunJob sets and clears
 // it.
 std::atomic<RecordingHost*> gHost{nullptr};
+
+// Holds the seconds a job may run before it is reported and asked to stop. Unset by default: how
+// long a job rightly takes depends on the test and the build.
+constexpr char kLimitVariable[] = "VELV_TEST_JOB_LIMIT_S";
+
+// The limit in seconds, 0 for none. A value that is no whole number above 0 is reported and
+// ignored.
+int JobLimitSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kLimitVariable)) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (ok && seconds > 0) return seconds;
+    std::fprintf(stderr, "%s is not a whole number above 0: no job limit\n", kLimitVariable);
+    return 0;
+}
+
+// The newest lines of a running job. The worker's thread adds to them while the waiting thread
+// may read them, which the host's own list does not allow.
+class LineTail
+{
+public:
+    void add(const TStatusLine& line)
+    {
+        const std::lock_guard lock(mMutex);
+        if (line.Kind == LineKind::Append && !mLines.isEmpty()) {
+            mLines.last() += line.Text;
+            return;
+        }
+        mLines.append(line.Text);
+        if (mLines.size() > kKept) mLines.removeFirst();
+    }
+    QString text() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mLines.join(u'\n');
+    }
+
+private:
+    static constexpr int kKept = 20;
+    mutable std::mutex mMutex;
+    QStringList mLines;
+};
+
+// Waits until the job has ended. Each time another `limit` seconds pass before that, prints the
+// newest lines and asks the job to stop; true when this happened. A `limit` of 0 only waits.
+bool WaitForEnd(TBackUpJobThread& job, int limit, const LineTail& tail)
+{
+    if (limit == 0) {
+        job.wait();
+        return false;
+    }
+    const unsigned long limitMs = 1000ul * static_cast<unsigned long>(limit);
+    bool overran = false;
+    for (long long passed = limit; !job.wait(limitMs); passed += limit) {
+        overran = true;
+        std::fprintf(stderr, "Job still running after %lld s, asking it to stop. Newest lines:\n%s\n",
+                     passed, tail.text().toUtf8().constData());
+        job.RequestStop();
+    }
+    return overran;
+}
 
 } // namespace
 
@@ -36,9 +103,13 @@
 {
     RecordingHost host;
     host.answers = setup.answers;
-    if (setup.onLine)
+    const int limit = JobLimitSeconds();
+    LineTail tail;
+    if (setup.onLine || limit > 0)
         host.onLine = [&](const TStatusLine& line) {
-            if (line.Kind != LineKind::Append) setup.onLine(line.Text);
+            // Before the test's callback, so the report has the line even if the callback blocks.
+            if (limit > 0) tail.add(line);
+            if (setup.onLine && line.Kind != LineKind::Append) setup.onLine(line.Text);
         };
     TJobConfig config;
     config.Records = DataRecList.all();
@@ -52,9 +123,9 @@
     // Set before start so a callback fired by the job's first line can already request a stop.
     gHost = &host;
     job.start();
-    // wait blocks until the worker thread finishes, so the host and the job are not read while
-    // still being written.
-    job.wait();
+    // WaitForEnd blocks until the worker thread finishes, limit or not, so the host and the job
+    // are not read while still being written.
+    const bool overran = WaitForEnd(job, limit, tail);
     // Cleared before the results are read, so a stray RequestStop after the job has ended finds no
     // host.
     gHost = nullptr;
@@ -64,6 +135,11 @@
 
     JobOutcome out;
     out.lines = host.View();
+    // The last line of dump(), so a check that fails on a job cut short shows why.
+    if (overran)
+        out.lines.append(QStringLiteral("%1: job asked to stop after %2 s")
+                             .arg(QLatin1String(kLimitVariable))
+                             .arg(limit));
     out.logged = job.JobLogList();
     out.questions = host.questions;
     out.added = host.added;
